The scene tests say little about keys while a scene is really running. The ending is checked with keys held for only its first 100 frames, although it lasts 3728, so a key that broke a later step or song would go unnoticed. Please cover the whole ending with keys held, and also what follows on the title screen when a key is still down or has just been let go. For the opening, check that a key pressed partway through a run cuts it short, and that a key leaves each step. The checks without keys must stay as strict as they are.

The weak spot is TheEndingTakesNoKeys. It presses DIK_Z, DIK_X and DIK_LEFT, calls RunEndingScene 100 times, and then checks that the mode is still MODE_ENDING and that sceneStep is 1. That proves that the first step change survives held keys and that the ending is not left early in those frames. It says nothing about the text of step 1, the song played at frame 52, or any of the steps after frame 100.

The file already knows what the ending should do. The timeline test for the ending lists every step change, text, music call and mode change up to frame 3728, where the mode becomes 5, which is MODE_TITLE. The ending's own header says that it cannot be skipped. The strongest statement about keys is therefore that the same list holds while they are down. I want both tests to compare against one list, because two copies would drift apart the first time a text or a frame number changes.

The cause of the awkwardness is the shape of Timeline. It takes only last and always counts from frame 1, so a test cannot run part of a scene, change the keys, and carry on with meaningful frame numbers. The interesting key questions are exactly of that kind: pressing a key in the middle of the opening, or releasing one as the ending hands over to the title.

I therefore give Timeline a first frame as well as a last one. The body already builds each stamp from the loop variable, so starting the loop at first is enough. The scene state lives in game(), not in the helper, so two consecutive calls behave like one long run. The records are cleared after every frame, so no music call from the first part leaks into the second.

Another way would be to pass Timeline a callback or a list of key changes by frame. That would keep each scenario in a single call, but it adds a small scripting layer for tests that change the keys once at most. Splitting the run at the frame where the keys change keeps the cause next to the expectation, and the existing callers only need an explicit 1.

The expected ending splits at the same point. The events up to frame 3728 become the result of EndingEvents, and the three events at frame 4230 become the result of TitleAfterEndingEvents. A named constant, kEndingLastFrame, marks the boundary. The test without keys then compares both halves in turn. Every string that it compares today is still compared, in the same order, and the checks on textLine1 and frameCounter afterwards stay where they are.

TheEndingTakesNoKeys then compares the entire ending with the shared list. With the three keys held, the present test looks at 100 frames and accepts any text, since it reads only the mode and the step. The new one expects "52 play 7", then "52 step 1" with its two lines of text, and so on to "3728 mode 5". The two old assertions are contained in that: the only mode change in the list is at 3728, and step 1 lasts from 52 to 354, so frame 100 must still be in MODE_ENDING at step 1.

What happens next depends on whether the key is still down. The opening header says that any key starts a new game, and the title screen runs through the same function, RunOpeningScene. With DIK_X held throughout, frame 3729 is the first title frame, so I expect "3729 stop" and "3729 mode 1", with sceneStep left at OPENING_TITLE_STEP. If the key is released after frame 3728, I expect the same three events at 4230 as in the run without keys, which ends in MODE_LOGO.

In that handover test I hold a single key, although TheEndingTakesNoKeys holds three. The expected list contains exactly one "stop", and I do not want it to rest on how RunOpeningScene treats several keys in one frame. Whether it calls stop once per frame or once per key is probably of no interest to the player, so a test should not pin it by accident.

For the opening, the new test runs the story to frame 700 and then presses KEY_JUMP. Step 3 begins at 656 and step 4 at 1008, so frame 700 is well inside step 3, and an assertion confirms that before the key goes down. The expected continuation is "701 stop" and "701 mode 1". The run goes on to 2600, but once the mode is 1 Timeline calls neither scene, so the empty rest shows only that control has left the opening.

I also want the key to work in each step from 0 to OPENING_TITLE_STEP, with each of the four keys that the game uses. Here I set sceneStep and frameCounter directly instead of playing the story up to each step, because the question is about one frame. Counter 10 is far from the end of any step: the shortest, step 0, runs until frame 52, and even step 8, which counts twice a frame, needs about two hundred frames. The step should therefore stay what it was.

The frame on which a step ends is deliberately absent from that loop. The comment on the existing key test already describes that case for step 0, where the step still changes and song 0 plays after the stop. Extending it to the other steps would mean guessing how the last title frame chooses between MODE_LOGO and MODE_NEW_GAME, and nothing I know settles that.

In the loop, a failure has to say which step and key it belongs to, since the frame numbers are the same in every round. SCOPED_TRACE with both numbers does that without adding a message to each assertion. Each round sets mode, sceneStep and frameCounter again before its run, so the mode left behind by the previous key does not matter.

The cost is a few more full runs of the ending. These are plain function calls on the fake kit, so I expect them to stay cheap. Nothing outside the tests changes, and Timeline belongs to ScenesTest alone, so no other fixture has to follow the new parameter. The opening comment should mention keys as well, because the file now pins down more than steps, texts and songs.

@@ -1,5 +1,6 @@
 // The opening with its title screen and the ending, frame by frame: when each
-// step begins, the text it shows, and the songs started and stopped.
+// step begins, the text it shows, the songs started and stopped, and what a
+// key pressed or held on the way does to them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,15 +13,19 @@
 
 namespace {
 
+// The frame on which the ending hands over; the title screen runs from the next one.
+constexpr int kEndingLastFrame = 3728;
+
 // Adds the Timeline helper to PlayFixture for the scene tests.
 class ScenesTest : public PlayFixture {
 protected:
-    // Runs frames 1 .. last through the scene of the current mode and notes,
-    // by frame, every step change with the texts then set, every mode change
-    // and every music call.
-    std::vector<std::string> Timeline(int last) {
+    // Runs frames first .. last through the scene of the current mode and
+    // notes, by frame, every step change with the texts then set, every mode
+    // change and every music call. A run can be split over several calls, with
+    // the keys changed in between.
+    std::vector<std::string> Timeline(int first, int last) {
         std::vector<std::string> events;
-        for (int frame = 1; frame <= last; ++frame) {
+        for (int frame = first; frame <= last; ++frame) {
             // Step and mode are read before the scene runs, so a change made this frame is seen
             // after it.
             const int step = game().sceneStep;
@@ -68,14 +73,23 @@
         "2549 mode 8",
     };
     // 2600 frames reach past the last event at 2549.
-    EXPECT_EQ(Timeline(2600), expected);
-}
-
-// The ending changes mode at 3728, and the title screen then follows. It starts with its counter
-// at 0 and ends 502 frames later at 4230.
-TEST_F(ScenesTest, TheEndingRunsItsStepsAndSongsIntoTheTitleScreen) {
-    game().mode = MODE_ENDING;
-    const std::vector<std::string> expected = {
+    EXPECT_EQ(Timeline(1, 2600), expected);
+}
+
+// Frame 700 lies inside step 3, which lasts from 656 to 1008.
+TEST_F(ScenesTest, AKeyCutsTheRunningOpeningShort) {
+    game().mode = MODE_TITLE;
+    Timeline(1, 700);
+    ASSERT_EQ(game().sceneStep, 3);
+    Press({KEY_JUMP});
+    const std::vector<std::string> expected = {"701 stop", "701 mode 1"};
+    EXPECT_EQ(Timeline(701, 2600), expected);
+    EXPECT_EQ(game().sceneStep, 3);
+}
+
+// The events of the ending from frame 1 to kEndingLastFrame, with or without keys down.
+std::vector<std::string> EndingEvents() {
+    return {
         "52 play 7",
         "52 step 1 やった！とうとう荷物|を見つけたぞ！",
         "354 step 2 |",
@@ -95,15 +109,42 @@
         "3126 step 13 |",
         "3728 step 9 |",
         "3728 mode 5",
-        // The title screen, entered with its counter at 0, lasts 502 frames.
+    };
+}
+
+// The events of the title screen after the ending when no key is down. It is entered with its
+// counter at 0 and lasts 502 frames.
+std::vector<std::string> TitleAfterEndingEvents() {
+    return {
         "4230 stop",
         "4230 step 0 ",
         "4230 mode 8",
     };
-    EXPECT_EQ(Timeline(4300), expected);
+}
+
+TEST_F(ScenesTest, TheEndingRunsItsStepsAndSongsIntoTheTitleScreen) {
+    game().mode = MODE_ENDING;
+    EXPECT_EQ(Timeline(1, kEndingLastFrame), EndingEvents());
+    EXPECT_EQ(Timeline(kEndingLastFrame + 1, 4300), TitleAfterEndingEvents());
     // Leaving the title clears its text line and counter.
     EXPECT_STREQ(game().textLine1, "");
     EXPECT_EQ(game().frameCounter, 0);
+}
+
+// Every step lasts far longer than 10 frames, so at counter 10 only the key can end the scene.
+TEST_F(ScenesTest, AKeyLeavesEachStepOfTheOpeningAndTheTitle) {
+    const std::vector<std::string> expected = {"1 stop", "1 mode 1"};
+    for (int step = 0; step <= OPENING_TITLE_STEP; ++step) {
+        for (int key : {KEY_LEFT, KEY_RIGHT, KEY_JUMP, KEY_THROW}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
+            game().mode = MODE_TITLE;
+            game().sceneStep = step;
+            game().frameCounter = 10;
+            Press({key});
+            EXPECT_EQ(Timeline(1, 5), expected);
+            EXPECT_EQ(game().sceneStep, step);
+        }
+    }
 }
 
 // The key press switches to MODE_NEW_GAME and stops the music but leaves the step alone. At
@@ -136,11 +177,26 @@
 TEST_F(ScenesTest, TheEndingTakesNoKeys) {
     game().mode = MODE_ENDING;
     Press({kit::DIK_Z, kit::DIK_X, kit::DIK_LEFT});
-    // With keys held for 100 frames the ending still reaches step 1, as in the timeline at frame
-    // 52, and stays in MODE_ENDING.
-    for (int frame = 0; frame < 100; ++frame) RunEndingScene(game());
-    EXPECT_EQ(game().mode, MODE_ENDING);
-    EXPECT_EQ(game().sceneStep, 1);
+    // The held keys change no step, text, song or frame of the whole ending.
+    EXPECT_EQ(Timeline(1, kEndingLastFrame), EndingEvents());
+}
+
+// A key still down after the ending acts on the first frame of the title screen.
+TEST_F(ScenesTest, AKeyHeldThroughTheEndingSkipsTheTitleScreen) {
+    game().mode = MODE_ENDING;
+    Press({KEY_THROW});
+    EXPECT_EQ(Timeline(1, kEndingLastFrame), EndingEvents());
+    const std::vector<std::string> expected = {"3729 stop", "3729 mode 1"};
+    EXPECT_EQ(Timeline(kEndingLastFrame + 1, 4300), expected);
+    EXPECT_EQ(game().sceneStep, OPENING_TITLE_STEP);
+}
+
+TEST_F(ScenesTest, AKeyReleasedAsTheEndingEndsLeavesTheTitleScreenAlone) {
+    game().mode = MODE_ENDING;
+    Press({KEY_THROW});
+    Timeline(1, kEndingLastFrame);
+    Press({});
+    EXPECT_EQ(Timeline(kEndingLastFrame + 1, 4300), TitleAfterEndingEvents());
 }
 
 }  // namespace
